The app icon tests only sample the set. The pixel checks cover two of the toolbar buttons, one tray picture and one queue row, and an icon that paints nothing at all passes them. The theme test with a PNG icon checks one button the theme supplies and one it lacks, so another button could ignore the desktop's theme unnoticed. Please have the pixel checks cover every toolbar, tray and queue row picture and fail on a blank one. Also check that each button with a theme name takes its icon from the theme, and leave no test theme active after a failed check.

The list that `paintedIcons()` returns has five entries: the program icon, the toolbar buttons `RemoteDelete` and `Go`, the tray picture `Load3` and the queue row `kImageActiveDownload`. The pixel checks loop over that list, so a fault in the painting of any other picture goes unseen. `ToolIcon` has ten values, `TrayImage` has six, and the queue rows use image indices 21 to 26, so most of the set is not tested here.

The checks themselves are also weaker than they look. For each pixmap they compare the size with twice the logical size and the device pixel ratio with 2.0. Both are properties of the container, not of the picture in it. A pixmap that is allocated correctly, filled with transparency and never painted on meets both conditions.

Take `Go` at a logical size of 22, and suppose its painting code draws nothing. The pixmap is 44 by 44 pixels with a ratio of 2.0, so today both checks pass. With a check for visible pixels, the same pixmap fails with the message "tool icon 5 at 22 is blank", because `Go` has the value 5 in the enumeration. An intact `Go` icon has at least one pixel with some alpha, so it still passes.

The theme side has the same sampling problem. The existing PNG test writes only `list-add.png`, then looks at `AddUrl`, which should come from the theme, and at `Delete`, which should stay painted because the theme has no `edit-delete`. Those two are the right pair for showing that the theme wins where it has an icon. They say nothing about whether the other buttons consult the theme.

Suppose `Connect` has a theme name but `toolIcon` returns the painted picture for it regardless. Today no theme check notices, since `Connect` is not asked for. If a theme contains a file for every name that `toolIconThemeName` returns, then `icon.name()` is empty for `Connect` while the expected value is its theme name, and `QCOMPARE` fails. For `AddUrl` both sides are `list-add` and the pixel at (8, 8) is red, so a correct button passes.

I want the test theme to be built from `toolIconThemeName` rather than from a second table of names in the test. A copied table would need upkeep, and I would have to guess at names that the test does not state today. The function is the declared source of the name that is tried first, so asking it for the file names checks that `toolIcon` honours it. The literal checks for `list-add` and `edit-delete` stay, so those two names are still pinned independently.

A button may have no theme name at all: `toolIconThemeName` returns null when only the painted picture fits. In that case no file is written for it, and the expected icon name is the empty string, because `QString::fromLatin1` turns a null pointer into a null string and `QCOMPARE` treats that as equal to an empty one. For such a button I check that the icon is not blank instead of looking for the red pixel. That way the loop needs no list of exceptions.

To cover the whole set, I put the values of both enumerations into two arrays, `kToolIcons` and `kTrayImages`, and loop over them. Casting a running integer to the enumeration would be shorter, but it would depend on the values being contiguous and on knowing the last one. The arrays do have a cost: a new enumerator must be entered by hand. I accept that, because the values are then written by name and the same `kToolIcons` serves both the pixel checks and the theme check.

The queue rows are plain integers, so a loop from `kImageIdleDownload - 1` to `kImageManualPending + 1` fits them. It runs from 20 to 27, which is the six real rows plus one index beyond each end. Those two outer indices should give the neutral dot, which is a picture too and must have its pixels and not be blank. Together with the program icon, the ten buttons and the six tray pictures, the list grows from five entries to 25.

The entries now need names that are put together at run time, so `NamedIcon::name` becomes a `QString` in place of a `const char *`. The failure message then passes `named.name` directly to `arg` without the `QLatin1String` wrapper. A number in the name is less readable than a word such as "go", but it identifies the enumerator exactly and does not need a parallel table of labels.

For the blank check I only ask whether any pixel has an alpha above zero. A stricter rule, such as a minimum share of covered pixels or an expected colour, would tie the test to how each picture is drawn, and a small dot would need its own threshold. The scan stops at the first visible pixel, so its cost is low for every intact icon. A null image has no pixels and counts as blank, which is the right result.

The theme switch needs care once checks run inside a loop. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so resetting the theme at the end of the function would be skipped and the next test would start with the wrong theme. The present tests avoid this by copying every value into a local, resetting the theme and only then checking. That works for three values, but for every button it would mean collecting names and pixels in containers first.

A small scope object, `ThemeInUse`, solves this. Its constructor sets the search path and the theme name, and its destructor clears both in the same order as the present code does. It is declared after the `QTemporaryDir`, so the theme is dropped before the directory is deleted, also on an early return. A `cleanup()` slot could reset the theme as well, but it would leave the setting and the resetting in different places. I use the object in the two existing theme tests too, where the checks now run while the theme is set. This keeps their conditions and suits theme icons, which look themselves up again when the theme changes.

One assumption remains to be checked. The pixel checks now ask for every button without a theme before the theme tests ask for them with one. This is fine as long as `toolIcon` decides on each call, which it probably does, since its pictures are painted at run time. If it kept the first result, the new theme check would fail, and it should, because a button would then ignore a theme that is set later. Only the tests change here, so the icons that the program shows stay as they are.

@@ -18,21 +18,47 @@
 
 namespace {
 
+constexpr ToolIcon kToolIcons[] = {
+    ToolIcon::Connect, ToolIcon::TemporaryDisconnect, ToolIcon::Disconnect, ToolIcon::CreateRemoteFolder,
+    ToolIcon::RemoteDelete, ToolIcon::Go, ToolIcon::Delete, ToolIcon::About, ToolIcon::ContextHelp,
+    ToolIcon::AddUrl,
+};
+
+constexpr TrayImage kTrayImages[] = {
+    TrayImage::Idle, TrayImage::Load1, TrayImage::Load2, TrayImage::Load3, TrayImage::Load4,
+    TrayImage::Manual,
+};
+
 struct NamedIcon
 {
-    const char *name;
+    QString name;
     QIcon icon;
 };
 
 std::vector<NamedIcon> paintedIcons()
 {
-    return {
-        {"program", programIcon()},
-        {"remote delete", toolIcon(ToolIcon::RemoteDelete)},
-        {"go", toolIcon(ToolIcon::Go)},
-        {"tray", trayIcon(TrayImage::Load3)},
-        {"queue row", queueRowIcon(kImageActiveDownload)},
-    };
+    std::vector<NamedIcon> icons;
+    icons.push_back({QStringLiteral("program"), programIcon()});
+    for (ToolIcon which : kToolIcons)
+        icons.push_back({QStringLiteral("tool icon %1").arg(static_cast<int>(which)), toolIcon(which)});
+    for (TrayImage which : kTrayImages)
+        icons.push_back({QStringLiteral("tray image %1").arg(static_cast<int>(which)), trayIcon(which)});
+    // The queue rows, and one index past each end for the neutral dot.
+    for (int image = kImageIdleDownload - 1; image <= kImageManualPending + 1; ++image)
+        icons.push_back({QStringLiteral("queue row %1").arg(image), queueRowIcon(image)});
+    return icons;
+}
+
+// Whether no pixel of `image` can be seen.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Makes the icon theme `name` in `root` with one folder of icons, `folder`, that index.theme describes
@@ -49,6 +75,25 @@
     return dir.filePath(name + QLatin1Char('/') + folder);
 }
 
+// Sets the icon theme `name` in `root` while it lives; no theme afterwards, also when a check fails.
+class ThemeInUse
+{
+public:
+    ThemeInUse(const QString &root, const QString &name)
+    {
+        QIcon::setThemeSearchPaths({root});
+        QIcon::setThemeName(name);
+    }
+    ~ThemeInUse()
+    {
+        QIcon::setThemeSearchPaths({});
+        QIcon::setThemeName(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(ThemeInUse)
+};
+
 } // namespace
 
 class AppIconsTest : public QObject
@@ -72,10 +117,12 @@
                 const QPixmap pixmap = named.icon.pixmap(QSize(size, size), qGuiApp->devicePixelRatio());
                 QVERIFY2(pixmap.size() == QSize(2 * size, 2 * size),
                     qPrintable(QStringLiteral("%1 at %2: %3 pixels")
-                                   .arg(QLatin1String(named.name))
+                                   .arg(named.name)
                                    .arg(size)
                                    .arg(pixmap.width())));
                 QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+                QVERIFY2(!isBlank(pixmap.toImage()),
+                    qPrintable(QStringLiteral("%1 at %2 is blank").arg(named.name).arg(size)));
             }
         }
     }
@@ -105,6 +152,33 @@
         QCOMPARE(devicePixels, direct.convertToFormat(QImage::Format_ARGB32));
     }
 
+    void everyToolIconWithAThemeNameComesFromTheTheme()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString icons = makeTheme(dir.path(), QStringLiteral("fulltheme"),
+            QStringLiteral("16x16/actions"), "Size=16\nType=Fixed\n");
+        QVERIFY(!icons.isEmpty());
+        QImage red(16, 16, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        for (ToolIcon which : kToolIcons) {
+            if (const char *name = toolIconThemeName(which))
+                QVERIFY(red.save(icons + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
+        }
+
+        const ThemeInUse theme(dir.path(), QStringLiteral("fulltheme"));
+        for (ToolIcon which : kToolIcons) {
+            // Empty for a button that only has the painted icon.
+            const QString expectedName = QString::fromLatin1(toolIconThemeName(which));
+            const QIcon icon = toolIcon(which);
+            const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage();
+            QCOMPARE(icon.name(), expectedName);
+            QVERIFY(!isBlank(image));
+            if (!expectedName.isEmpty())
+                QCOMPARE(image.pixelColor(8, 8), QColor(Qt::red));
+        }
+    }
+
     void theThemesIconWinsWhereItHasOne()
     {
         QTemporaryDir dir;
@@ -116,21 +190,14 @@
         red.fill(Qt::red);
         QVERIFY(red.save(icons + QStringLiteral("/list-add.png")));
 
-        QIcon::setThemeSearchPaths({dir.path()});
-        QIcon::setThemeName(QStringLiteral("testtheme"));
+        // A theme icon looks itself up again when the theme changes: check it while the theme is set.
+        const ThemeInUse theme(dir.path(), QStringLiteral("testtheme"));
         const QIcon themed = toolIcon(ToolIcon::AddUrl);
         const QIcon painted = toolIcon(ToolIcon::Delete); // the theme has no edit-delete
-        // A theme icon looks itself up again when the theme changes: check it while the theme is set.
-        const QString themedName = themed.name();
-        const QColor themedPixel = themed.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(8, 8);
-        const QString paintedName = painted.name();
-        QIcon::setThemeSearchPaths({});
-        QIcon::setThemeName(QString());
-
-        QCOMPARE(themedName, QStringLiteral("list-add"));
-        QCOMPARE(themedPixel, QColor(Qt::red));
+        QCOMPARE(themed.name(), QStringLiteral("list-add"));
+        QCOMPARE(themed.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(8, 8), QColor(Qt::red));
         QVERIFY(!painted.isNull());
-        QVERIFY(paintedName.isEmpty());
+        QVERIFY(painted.name().isEmpty());
         QCOMPARE(QLatin1String(toolIconThemeName(ToolIcon::Delete)), QLatin1String("edit-delete"));
     }
 
@@ -149,15 +216,10 @@
                   "<rect width=\"16\" height=\"16\" fill=\"#0000ff\"/></svg>");
         svg.close();
 
-        QIcon::setThemeSearchPaths({dir.path()});
-        QIcon::setThemeName(QStringLiteral("svgtheme"));
+        const ThemeInUse theme(dir.path(), QStringLiteral("svgtheme"));
         const QIcon themed = toolIcon(ToolIcon::AddUrl);
-        const QString name = themed.name();
         const QImage image = themed.pixmap(QSize(16, 16), 1.0).toImage();
-        QIcon::setThemeSearchPaths({});
-        QIcon::setThemeName(QString());
-
-        QCOMPARE(name, QStringLiteral("list-add"));
+        QCOMPARE(themed.name(), QStringLiteral("list-add"));
         QVERIFY(!image.isNull());
         QCOMPARE(image.pixelColor(8, 8), QColor(Qt::blue));
     }
